The tests for repaired main marks and XSYNC marks run almost entirely on blocks printed at pitch 11. That is also the pitch the reader assumes when it can measure neither main mark, so a repair that wrongly fell back on the nominal pitch would still pass. We want the repairs that go by the measured pitch, and the limit of 18 XSYNC repairs, checked on blocks printed at clearly different pitches as well. The rule for two unusable main marks needs the same. Existing checks at pitch 11 must stay as strict as they are. Parameterized case names may change to show the pitch.

The `MainMarks` cases damage a block from `standard_block()`, which is printed at pitch 11, and expect the main marks back exactly where they were printed. The comment above the test gives the reason this works for every case: with the pitch of 11, every repair lands on the printed place. That is convenient, but it is also the weakness. `tuning::kNominalPitch` is 11 too, and it is the value the reader is meant to use only when neither main mark can be measured.

Two different rules therefore give the same answer in this test. In `left_suspect` the right main mark is good, so the left one should be placed by the distance measured on the right. On the standard block that distance is 11 lines, and so is the fallback. The test name promises a repair from the other side or the nominal pitch, but the inputs cannot show which of the two took place.

Take a blot over the left main mark as an example. At pitch 11 the repaired mark belongs 11 lines below the upper-left mark, and a reader that ignored the good right side would put it there as well, so the present check passes either way. At pitch 16 the right answer is 16 lines below and the wrong one is 11. At pitch 20 the two differ by 9 lines. An exact comparison with `b.pl.yl` then separates them without any doubt.

The cure is to run the same cases at more pitches, not to write a second set of tests beside them. The case table already says what each damage should produce: the two error flags, the status texts and the number of XSYNC repairs. None of that depends on the pitch as long as one main mark is good. Combining the table with a list of pitches through `::testing::Combine` keeps a single test body and a single set of expectations.

The two cases with both main marks damaged cannot join that combination. With nothing to measure, the reader takes 11 lines whatever was printed, so the marks return to their printed place at pitch 11 only. I give `both_suspect` and `both_failed` an instantiation of their own at the nominal pitch. They stay exactly as strict as they are today, and the wider combination holds only cases whose expectations are true at every pitch in it.

The choice of pitches needs some care. The reference layout has marks of side 5 at pitch 11, and `layout_for_pitch` keeps the ratios, so pitch 14 gives a side of about 6.4 and probably an even mark of 6 pixels. An even mark has no centre pixel, so a measured centre may differ by one from the printed one. Pitches 16 and 20 give about 7.3 and 9.1, which should come out as the odd sides 7 and 9. The exact comparison can then be kept instead of being loosened to a tolerance.

The blot has to grow with the pitch, otherwise it stops being suspect. An 11 x 11 blot has a contour of 40 steps, which is more than twice the 16 steps of a 5 x 5 mark. A mark of side 9 already has 32 steps, and 40 is well under twice that. A blot one pitch across, rounded up to an odd side, gives 64 against 24 at pitch 16 and 80 against 32 at pitch 20. Both exceed the factor of two, and at pitch 11 the blot is still 11 pixels wide.

`BothUnusableTakeElevenLinesAtAnyPitch` claims any pitch but tries only 14. The positions it expects, 11 lines below each upper mark, follow from the rule at 16 and 20 too, so I extend it to those pitches. The same blot functions can be used there, because at pitch 14 the odd size is 15, which is the size the test draws by hand now. I also expect the two suspect texts, since a blot of this size has a short contour and is doubtful for its size, not a failed walk.

What I do not extend there is the located result. At pitch 14 the assumed row lies three lines above the printed one and still crosses the marks. At pitch 16 it lies five lines above, while a mark of side 7 reaches only three lines from its centre. Whether such a block is rejected, and with which text, is not what this test is about, so the result and the XSYNC positions are still asked for at 14 only.

The XSYNC repairs have the same blind spot. In the `R11` test an erased mark is put back one spacing on, and on the standard block a spacing is 11 columns, so an assumed pitch and a measured one coincide again. If mark 2 is erased at pitch 20, it belongs 40 columns right of mark 0, or 20 right of mark 1. A step of 11 would miss that by 9 columns, far outside the tolerance of one pixel. Running the limit of 18 repairs at all three pitches covers this and leaves the expected counts unchanged.

Two combinations deserve tests of their own. The first is the shared repair count: a blotted right main mark is also the last mark of the XSYNC row, so its repair should use up one of the 18. With 17 erased marks beside it the block passes with 18 repairs, and with 18 erased marks it is rejected at 19. Each half of this follows from a check that exists already, but no check here has the two kinds of repair meet at the limit.

The second combination links both stages. With one main mark blotted, the pitch can come from the other side alone, and an erased XSYNC mark then has to be restored by that same pitch. I try this with the blot on the left and on the right. The expected repair count is one for the left side and two for the right, because the right blot is repaired in the row as well.

The comparison of all 84 XSYNC positions with the printed ones is written out in several tests, and the new tests need it too. I put it into one helper that keeps the tolerance of one pixel and adds the pitch to the failure message. The erasing of every other mark gets a helper for the same reason. Loops over pitches carry a `SCOPED_TRACE`, since a bare failure inside them would not tell which block was damaged.

One visible effect remains. The parameterized `MainMarks` cases now end in the pitch, for example `left_failed_pitch16`, and the two cases with both marks damaged move under the prefix `BothDamaged`. A test filter that spells out an old full name would have to be adjusted. The test bodies use only declarations of the fixture, the printer and the tuning header, so nothing outside these tests has to change. The extra blocks are larger than the standard one, but they are single blocks, so the added run time is probably small.

@@ -1,7 +1,10 @@
 // Every way location gives up on what it met, each provoked by a deliberate
 // change of a printed block (or, where a printed block cannot be that small,
-// a frame drawn in the test): the status text, the result and *yoff.
+// a frame drawn in the test): the status text, the result and *yoff. Repairs
+// that go by the mark pitch are also provoked away from the nominal pitch,
+// where the measured and the nominal pitch lead to different places.
 #include <random>
+#include <tuple>
 
 #include "locate_steps.hpp"
 #include "recog_fixture.hpp"
@@ -55,6 +58,23 @@
 
 PrintedBlock standard_block() { return printed_block(zp::layout_for_pitch(11)); }
 int probe_x(const zp::Placed& p) { return p.left + p.width / 2; }
+
+// The nominal pitch, and two at which a repair by the nominal pitch would miss.
+// The marks have odd sides at all three (5, 7 and 9), so that a measured
+// centre is the printed one.
+constexpr int kRepairPitches[] = {tuning::kNominalPitch, 16, 20};
+
+// Every XSYNC position within a pixel of where its mark was printed.
+void expect_row_as_printed(const Outcome& o, const PrintedBlock& b) {
+  for (int k = 0; k < format::kXsyncCount; ++k)
+    EXPECT_NEAR(o.t.run->smp.xsync[k], b.pl.xsync[static_cast<size_t>(k)], 1) << k << " at pitch " << b.lay.pitch;
+}
+
+// Erases `count` marks of the XSYNC row: 2, 4, 6 ...
+void erase_row_marks(PrintedBlock& b, int count) {
+  for (int i = 0; i < count; ++i)
+    erase_square(b.page, b.pl.xsync[static_cast<size_t>(2 + 2 * i)], b.pl.yl, b.lay.mark + 2);
+}
 
 // --- R1: nothing below -------------------------------------------------
 
@@ -289,10 +309,13 @@
 constexpr const char* kRightFailed = "Rechte Hauptsynchronmarke Fehler, wird repariert";
 constexpr const char* kRightSuspect = "Rechte Hauptsynchronmarke suspekt, wird repariert.";
 
-// An 11 x 11 blot over a main mark has a contour of 40 > 2 x 16: suspect. A
-// main mark joined to the frame's side has the frame's contour: failed.
-void blot_left(PrintedBlock& b) { ink_square(b.page, b.pl.xl, b.pl.yl, 11); }
-void blot_right(PrintedBlock& b) { ink_square(b.page, b.pl.xr, b.pl.yr, 11); }
+// A blot one pitch across (made odd) over a main mark has a contour of more
+// than twice the mark's: 40 > 2 x 16 at pitch 11, 64 > 2 x 24 at 16 and
+// 80 > 2 x 32 at 20: suspect. A main mark joined to the frame's side has the
+// frame's contour: failed.
+int blot_side(const PrintedBlock& b) { return b.lay.pitch | 1; }
+void blot_left(PrintedBlock& b) { ink_square(b.page, b.pl.xl, b.pl.yl, blot_side(b)); }
+void blot_right(PrintedBlock& b) { ink_square(b.page, b.pl.xr, b.pl.yr, blot_side(b)); }
 void join_left(PrintedBlock& b) { b.page.fill(b.pl.xmin, b.pl.yl - 1, b.pl.xl - b.pl.xmin, 3); }
 void join_right(PrintedBlock& b) { b.page.fill(b.pl.xr, b.pl.yr - 1, b.pl.xmax - b.pl.xr + 1, 3); }
 
@@ -305,12 +328,14 @@
   const char* xsync_text = nullptr;  // the text of that repair
 };
 
-class MainMarks : public ::testing::TestWithParam<MainCase> {};
-
-// With the pitch of 11, every repair puts the main marks back where they were printed.
+// The damage and the pitch the block is printed at.
+class MainMarks : public ::testing::TestWithParam<std::tuple<MainCase, int>> {};
+
+// Every repair puts the main marks back where they were printed: with one good
+// main mark at any pitch, with none at the nominal pitch.
 TEST_P(MainMarks, RepairedFromTheOtherSideOrTheNominalPitch) {
-  const MainCase& c = GetParam();
-  PrintedBlock b = standard_block();
+  const auto& [c, pitch] = GetParam();
+  PrintedBlock b = printed_block(zp::layout_for_pitch(pitch));
   if (c.damage) c.damage(b);
   const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
   ASSERT_EQ(o.result, kLocated);
@@ -328,36 +353,55 @@
   if (c.xsync_text) {
     EXPECT_EQ(o.t.count(c.xsync_text), c.xerrcnt);
   }
-  for (int k = 0; k < format::kXsyncCount; ++k) EXPECT_NEAR(o.t.run->smp.xsync[k], b.pl.xsync[static_cast<size_t>(k)], 1) << k;
+  expect_row_as_printed(o, b);
+}
+
+std::string main_case_name(const ::testing::TestParamInfo<MainMarks::ParamType>& tp) {
+  return std::string(std::get<0>(tp.param).name) + "_pitch" + std::to_string(std::get<1>(tp.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, MainMarks,
-    ::testing::Values(MainCase{"both_found", nullptr, 0, 0, {}, 0},
-                      MainCase{"left_suspect", blot_left, 1, 0, {kLeftSuspect}, 0},
-                      MainCase{"left_failed", join_left, 1, 0, {kLeftFailed}, 0},
-                      MainCase{"right_suspect", blot_right, 0, 1, {kRightSuspect}, 1, kXsyncSuspect},
-                      MainCase{"right_failed", join_right, 0, 1, {kRightFailed}, 1, kXsyncFailed},
-                      MainCase{"both_suspect", [](PrintedBlock& b) { blot_left(b), blot_right(b); }, 1, 1,
-                               {kLeftSuspect, kRightSuspect}, 1, kXsyncSuspect},
-                      MainCase{"both_failed", [](PrintedBlock& b) { join_left(b), join_right(b); }, 1, 1,
-                               {kLeftFailed, kRightFailed}, 1, kXsyncFailed}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MainCase{"both_found", nullptr, 0, 0, {}, 0},
+                          MainCase{"left_suspect", blot_left, 1, 0, {kLeftSuspect}, 0},
+                          MainCase{"left_failed", join_left, 1, 0, {kLeftFailed}, 0},
+                          MainCase{"right_suspect", blot_right, 0, 1, {kRightSuspect}, 1, kXsyncSuspect},
+                          MainCase{"right_failed", join_right, 0, 1, {kRightFailed}, 1, kXsyncFailed}),
+        ::testing::ValuesIn(kRepairPitches)),
+    main_case_name);
+
+// Nothing is left to measure the pitch by: only the nominal one comes out right.
+INSTANTIATE_TEST_SUITE_P(
+    BothDamaged, MainMarks,
+    ::testing::Combine(
+        ::testing::Values(MainCase{"both_suspect", [](PrintedBlock& b) { blot_left(b), blot_right(b); }, 1, 1,
+                                   {kLeftSuspect, kRightSuspect}, 1, kXsyncSuspect},
+                          MainCase{"both_failed", [](PrintedBlock& b) { join_left(b), join_right(b); }, 1, 1,
+                                   {kLeftFailed, kRightFailed}, 1, kXsyncFailed}),
+        ::testing::Values(11)),
+    main_case_name);
 
 // With both main marks unusable the pitch is taken as 11 lines, whatever was printed.
 TEST(MainMarks, BothUnusableTakeElevenLinesAtAnyPitch) {
-  PrintedBlock b = printed_block(zp::layout_for_pitch(14));
-  ink_square(b.page, b.pl.xl, b.pl.yl, 15);
-  ink_square(b.page, b.pl.xr, b.pl.yr, 15);
-  const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
-  EXPECT_EQ(o.loc.lefterr, 1);
-  EXPECT_EQ(o.loc.righterr, 1);
-  EXPECT_EQ(std::make_pair(o.loc.xl, o.loc.yl), std::make_pair(o.loc.xleftup, o.loc.yleftup + 11));
-  EXPECT_EQ(std::make_pair(o.loc.xr, o.loc.yr), std::make_pair(o.loc.xrightup, o.loc.yrightup + 11));
-  // Three lines above the row's centre the scan still meets its marks, and
-  // each measurement brings y back onto the row.
-  ASSERT_EQ(o.result, kLocated);
-  for (int k = 0; k < format::kXsyncCount; ++k) EXPECT_NEAR(o.t.run->smp.xsync[k], b.pl.xsync[static_cast<size_t>(k)], 1) << k;
+  for (int pitch : {14, 16, 20}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    PrintedBlock b = printed_block(zp::layout_for_pitch(pitch));
+    blot_left(b);
+    blot_right(b);
+    const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
+    EXPECT_EQ(o.loc.lefterr, 1);
+    EXPECT_EQ(o.loc.righterr, 1);
+    EXPECT_EQ(o.t.count(kLeftSuspect), 1);
+    EXPECT_EQ(o.t.count(kRightSuspect), 1);
+    EXPECT_EQ(std::make_pair(o.loc.xl, o.loc.yl), std::make_pair(o.loc.xleftup, o.loc.yleftup + 11));
+    EXPECT_EQ(std::make_pair(o.loc.xr, o.loc.yr), std::make_pair(o.loc.xrightup, o.loc.yrightup + 11));
+    if (pitch != 14) continue;
+    // Three lines above the row's centre the scan still meets its marks, and
+    // each measurement brings y back onto the row.
+    ASSERT_EQ(o.result, kLocated);
+    expect_row_as_printed(o, b);
+  }
 }
 
 // --- R10: main marks too close ---------------------------------------------
@@ -402,20 +446,45 @@
 // Every erased mark k: the scan meets mark k + 1 two spacings on, which is too
 // far; the position is put one spacing on, where mark k was.
 TEST(R11, EighteenRepairsPassTheNineteenthRejectsAtOnce) {
-  for (int erased : {18, 19, 25}) {
-    PrintedBlock b = standard_block();
-    for (int i = 0; i < erased; ++i) erase_square(b.page, b.pl.xsync[static_cast<size_t>(2 + 2 * i)], b.pl.yl, b.lay.mark + 2);
-    const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
-    if (erased == 18) {
-      ASSERT_EQ(o.result, kLocated);
-      EXPECT_EQ(o.loc.xerrcnt, 18);
-      EXPECT_EQ(o.t.count(kXsyncSuspect), 18);
-      for (int k = 0; k < format::kXsyncCount; ++k)
-        EXPECT_NEAR(o.t.run->smp.xsync[k], b.pl.xsync[static_cast<size_t>(k)], 1) << k;
-    } else {
-      EXPECT_EQ(o.loc.xerrcnt, 19) << erased;
-      EXPECT_EQ(o.t.count(kXsyncSuspect), 19) << erased;
-      expect_rejected(o, kR11, kNothingHere, b.pl.ymax, probe_x(b.pl));
+  for (int pitch : kRepairPitches) {
+    for (int erased : {18, 19, 25}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", erased " + std::to_string(erased));
+      PrintedBlock b = printed_block(zp::layout_for_pitch(pitch));
+      erase_row_marks(b, erased);
+      const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
+      if (erased == 18) {
+        ASSERT_EQ(o.result, kLocated);
+        EXPECT_EQ(o.loc.xerrcnt, 18);
+        EXPECT_EQ(o.t.count(kXsyncSuspect), 18);
+        expect_row_as_printed(o, b);
+      } else {
+        EXPECT_EQ(o.loc.xerrcnt, 19);
+        EXPECT_EQ(o.t.count(kXsyncSuspect), 19);
+        expect_rejected(o, kR11, kNothingHere, b.pl.ymax, probe_x(b.pl));
+      }
+    }
+  }
+}
+
+// A blotted right main mark is the row's last mark too, and its repair counts
+// with the others: 17 erased marks beside it pass, 18 do not.
+TEST(R11, ABlottedRightMainMarkIsOneOfTheRepairs) {
+  for (int pitch : kRepairPitches) {
+    for (int erased : {17, 18}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", erased " + std::to_string(erased));
+      PrintedBlock b = printed_block(zp::layout_for_pitch(pitch));
+      erase_row_marks(b, erased);
+      blot_right(b);
+      const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
+      EXPECT_EQ(o.loc.righterr, 1);
+      EXPECT_EQ(o.loc.xerrcnt, erased + 1);
+      EXPECT_EQ(o.t.count(kXsyncSuspect), erased + 1);
+      if (erased == 17) {
+        ASSERT_EQ(o.result, kLocated);
+        expect_row_as_printed(o, b);
+      } else {
+        expect_rejected(o, kR11, kNothingHere, b.pl.ymax, probe_x(b.pl));
+      }
     }
   }
 }
@@ -460,7 +529,30 @@
   ASSERT_EQ(o.result, kLocated);
   EXPECT_EQ(o.loc.xerrcnt, 1);
   EXPECT_EQ(o.t.count("XSYNC suspekt, ich repariere!"), 1);
-  for (int i = 0; i < format::kXsyncCount; ++i) EXPECT_NEAR(o.t.run->smp.xsync[i], b.pl.xsync[static_cast<size_t>(i)], 1) << i;
+  expect_row_as_printed(o, b);
+}
+
+// With one main mark blotted the pitch comes from the other side alone, and an
+// erased XSYNC mark is put back by it. A right blot is repaired in the row too.
+TEST(XsyncRow, ARepairGoesByThePitchOfTheOneGoodMainMark) {
+  for (int pitch : kRepairPitches) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + (left ? ", left blotted" : ", right blotted"));
+      PrintedBlock b = printed_block(zp::layout_for_pitch(pitch));
+      erase_row_marks(b, 1);
+      if (left) {
+        blot_left(b);
+      } else {
+        blot_right(b);
+      }
+      const Outcome o = run_locate(b.page, probe_x(b.pl), 1);
+      ASSERT_EQ(o.result, kLocated);
+      EXPECT_EQ(o.loc.lefterr, left ? 1 : 0);
+      EXPECT_EQ(o.loc.righterr, left ? 0 : 1);
+      EXPECT_EQ(o.loc.xerrcnt, left ? 1 : 2);
+      expect_row_as_printed(o, b);
+    }
+  }
 }
 
 // --- Nothing to find ---------------------------------------------------------
